On Python 3.11 and later, `asyncio.run` puts its own SIGINT handler in place of Python's default one. Calls that a coroutine hands to a worker thread are then not treated as interrupted, so Ctrl+C leaves them running to their end. Ctrl+C under `asyncio.run` should count as raising KeyboardInterrupt, while a script's own handler should still decide for itself what stops.

`interruptRaises` asks Python which handler SIGINT has and answers true when that handler is `signal.default_int_handler` itself. This identity test suits plain scripts, and it rightly leaves a script's own handler in charge. It also rejects the handler that `asyncio.run` installs from Python 3.11 on, although that one is not the script's choice and normally ends in KeyboardInterrupt as well: the first Ctrl+C cancels the main task, and `run` then raises. The code that runs the long calls asks `interruptRaises` before it treats a call as interrupted, so a false here lets a worker's call go on. `asyncio.run` probably then waits for that worker when it shuts its default executor down, and Ctrl+C seems to do nothing.

The handler in question is a `functools.partial` around a bound method of an `asyncio.Runner`. I recognise it by following `func` and then `__self__`, and by checking that the owner is an instance of `Runner`. Comparing the method's name would be shorter, but that name is private to asyncio, while `Runner` is public. Accepting any callable other than the ignore and default actions would be simpler still, but it would take the decision away from scripts that handle Ctrl+C themselves, which the present identity test respects.

The lookup has to be harmless when asyncio plays no part. I read `asyncio` from `sys.modules` with `get` instead of importing it, because a process that never loaded it cannot have its handler, and importing it just to answer false would be a waste. Missing attributes fall back to None: Python 3.10 has no `Runner`, a plain function has no `func`, and `getsignal` can return None or an enum member. Each of these ends in false, as it does today. The default handler is still tested first, so the common case does no extra work. The new questions go to Python too, so they need the GIL, which `interruptRaises` requires already.

Take a coroutine that awaits `asyncio.to_thread` on a long call under Python 3.11. During the run `getsignal` returns the partial, so the present comparison gives false; with the new check the owner is a `Runner`, and the answer is true. For `signal.signal(signal.SIGINT, my_handler)` with a plain function, both give false. One consequence is deliberate: if the main task catches its cancellation and carries on, the worker's call is treated as interrupted all the same, because the handler alone cannot tell how the task will respond.

A test should send SIGINT to a child process that runs a long call through `asyncio.to_thread`, and check that the process ends with KeyboardInterrupt well before the call could finish. It should be skipped before Python 3.11. A second case should set a script's own `functools.partial` of a plain function as the handler while asyncio is loaded, and check that the worker's call still completes.

@@ -49,6 +49,22 @@
   return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == onInterrupt;
 }
 
+// Whether `handler` is the one that asyncio.run sets for SIGINT while it runs (Python 3.11 on): a
+// functools.partial of a method of its asyncio.Runner. The first Ctrl+C cancels the main task, and
+// run then raises KeyboardInterrupt. Needs the GIL.
+bool isAsyncioRunners(const py::object& handler) {
+  // Looked up, not imported: unless asyncio is loaded already, the handler cannot be its own.
+  const py::object modules = py::module_::import("sys").attr("modules");
+  const py::object asyncio = modules.attr("get")("asyncio");
+  // None without asyncio, and before Python 3.11.
+  const py::object runner = py::getattr(asyncio, "Runner", py::none());
+  if (runner.is_none()) return false;
+  // A handler of another shape lacks one of these, or has another owner.
+  const py::object method = py::getattr(handler, "func", py::none());
+  const py::object owner = py::getattr(method, "__self__", py::none());
+  return py::isinstance(owner, runner);
+}
+
 }  // namespace
 
 void watchInterrupts() {
@@ -73,7 +89,11 @@
 
 bool interruptRaises() {
   const py::module_ signal = py::module_::import("signal");
-  return signal.attr("getsignal")(signal.attr("SIGINT")).is(signal.attr("default_int_handler"));
+  const py::object handler = signal.attr("getsignal")(signal.attr("SIGINT"));
+  if (handler.is(signal.attr("default_int_handler"))) return true;
+  // asyncio.run replaces the default handler without the script asking for it, and Ctrl+C still
+  // ends in KeyboardInterrupt. Any other handler is the script's own and decides what stops.
+  return isAsyncioRunners(handler);
 }
 
 bool interruptCameSince(InterruptClock::time_point since) {
